The routing table tests leave several promises of the page unchecked, so a regression there could lose an operator's routes unnoticed. They should also cover:
- a Route.Dat that cannot be read, which must block saving until the list is loaded again;
- saving once a failed write's cause is gone;
- the restart question, asked only after a successful save with the gateway last seen running;
- a saved list reading back unchanged, with the default route catching unmatched PINs;
- order among equal routes, returned positions, a line break typed in place, editing a missing item, and deleting one of several routes.

Existing checks stay, and the program does not change.

The tests exercise the route page mostly along the path where the file is readable and the gateway is not running. The class promises more than that. Its header says that an unreadable Route.Dat gives an empty list and then refuses every Apply, and that AddRoute and EditRoute return places in the list. These are the promises that protect the operator's data, so I want them checked here.

The unreadable file matters most. If LoadRoutes turns a read failure into an empty list and Apply then writes that list, the gateway's whole routing is replaced by whatever the operator has just typed. The existing failed-write test creates a directory at the Route.Dat path and calls Apply, but it never calls LoadRoutes while the directory is there. It therefore covers a write that cannot succeed and says nothing about a write that must be refused.

To tell those two cases apart, the new test makes the path writable again before it calls Apply. It loads while a directory stands at Route.Dat, adds route 7, and then replaces the directory with a file holding "5,TNPP,1,2". A plain write would now succeed, so only the remembered read failure can make Apply return false. The test applies twice, because the promise covers every Apply and not just the first one.

With that input, each attempt must return false and show one box naming Route.Dat. The file must still read "5,TNPP,1,2" with CR LF, and the list must still hold "7,SNPP,h,444". After LoadRoutes the list holds the file's route 5. Adding route 7 and applying then writes both lines. I check the file name in the box but not the box kind, because the kind is not spelled out for this case.

The failed-write test also stops too early. It shows that "12,SNPP,h,444" is still in the list after the error box, but not that the operator can do anything with it. I let it continue: the directory is removed, Apply is called again, and the file must hold "12,SNPP,h,444" with CR LF. That is the reason for keeping the list in the first place.

The restart prompt is checked only in its absence, by the line whose comment says that the gateway is not running. If Apply stopped calling the prompt altogether, that check would still pass. I need the manager to believe that the gateway runs, and UpdateServiceStatus takes a ServiceReading that I can fill in directly. Installing and starting a real service would be the alternative, but it brings a process and waiting into a test about a route list.

A small fixture helper, SeeGateway, therefore applies a reading with a given state. One test sees the gateway running, saves, and expects one box with Yes and No buttons. It then sees the gateway stopped, saves again, and expects no further box. I compare the buttons and leave the wording of the question alone, since the text belongs to the service manager. RecordingSink answers No to such a question unless told otherwise, so no restart is attempted.

The same helper sharpens the failed-write test. With the gateway last seen running, the existing expectation of exactly one box also proves that no restart question follows a failed save. When the retry succeeds, a second box must appear, and it must be a Yes/No question. Without the running state, that single box could not show whether the prompt was properly held back.

For the order of routes, the present test sorts ten lines and compares the result. A sort looks only at the pairs it needs, so I also call RouteBefore for each pair of the sorted list and expect true exactly when the first index is smaller. For "default" and "De" that means true one way and false the other. A route compared with itself must give false, which a comparison written with "or equal" would get wrong.

Lines with equal route texts need their own test, because the ten routes in the existing list are all different. The gateway takes the first matching line in file order, so swapping two lines with route 2 would change which host receives the pages. I give three such lines the hosts first, second and third, mix in routes 12 and 1, and expect the hosts twelve, one, first, second, third. I do not pin where AddRoute places a duplicate, because the header does not say.

The Add helper currently discards what AddRoute returns. Checking there that the returned place is inside the list and holds the route just added covers each call of Add in the fixture, including those where the new route sorts ahead of earlier ones. I compare Text() on both sides, so a failure prints the two lines readably. A separate test for the return value would repeat the same setup for less coverage.

The read-back test saves a Default route whose port is "444,x", a TNPP route 5 and a WCTP route 51. The port matters because the last field is the rest of the line and may hold a comma. The file then serves 512 through 51, 520 through 5, and 7701 through Default, whose capital D also shows that the name counts in any case. An unsaved route 6 must disappear on LoadRoutes, and EditDialog must give back the transport and the complete line of each item.

The smaller gaps fit into existing tests. In-place editing is checked for an empty text and for "5,1", although the comment promises the same route checks as the dialog. I add "5\n1", which must give the line break warning with focus on ListView1, and then confirm that both items still read as before. EditRoute with index 4 on a list of four items must return nothing and leave four items, so that an off-by-one does not go unnoticed.

Deletion is currently tried on a list with a single route, where removing the wrong item or clearing the list would look the same as removing the right one. With routes 1, 2 and 3, deleting index 1 after a Yes must ask about route "2" and leave 1 and 3 both in the list and in the saved file. I leave out DeleteRoute with nothing selected, because whether it beeps is not documented and a test should not invent that rule.

All of this stays in the test file and relies on declared interfaces. The file's opening comment has to mention the new subjects, and the reading type and state constants call for the service manager header and cstdint to be included directly. The expectations follow from the headers and from the texts that the existing checks already fix. I still have to run the suite, above all for the unreadable file, where I infer from the header that the box carries the file's name.

@@ -1,12 +1,15 @@
 // The route list and Route.Dat: the order the manager writes, the dialog's
-// refusals, lines kept as they stand, and failed writes.
+// refusals, lines kept as they stand, failed writes, a file that cannot be
+// read, and the restart prompt after a saved list.
 #include "manager/model/routing_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "manager/model/route_order.h"
+#include "manager/model/service_manager.h"
 #include "tests/support/manager_test.h"
 
 namespace vltg::manager {
@@ -27,13 +30,26 @@
     // In a void helper a failed ASSERT only returns from Add, so the test goes on; the message
     // prints the dialog's refusals.
     ASSERT_TRUE(form.Accept(dialog_sink_)) << ::testing::PrintToString(dialog_sink_.events);
-    routes_.AddRoute(form.Line());
+    // The place handed back must lead to the route just added, wherever it was sorted to.
+    const std::size_t place = routes_.AddRoute(form.Line());
+    ASSERT_LT(place, routes_.Items().size());
+    EXPECT_EQ(routes_.Items()[place].Text(), form.Line().Text());
   }
   // Each list item's text in the list's order, for comparing whole lists at once.
   std::vector<std::string> Routes() const {
     std::vector<std::string> texts;
     for (const auto& item : routes_.Items()) texts.push_back(item.Text());
     return texts;
+  }
+
+  // Leaves the manager as a status poll would that found the gateway installed and in this state;
+  // no service is installed for it.
+  void SeeGateway(std::uint32_t state) {
+    ServiceReading reading;
+    reading.installed = true;
+    reading.queried = true;
+    reading.status.current_state = state;
+    manager_.UpdateServiceStatus(reading);
   }
 
   testing::RecordingSink dialog_sink_;
@@ -51,6 +67,26 @@
   std::vector<std::string> order;
   for (const auto& line : lines) order.push_back(line.route);
   EXPECT_EQ(order, (std::vector<std::string>{"123", "12", "1", "2", "ab", "AB", "B", "default", "De", ""}));
+  // The comparison agrees for each pair, not only for those the sort looked at, and no route
+  // stands before itself.
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    for (std::size_t j = 0; j < order.size(); ++j) {
+      EXPECT_EQ(RouteBefore(order[i], order[j]), i < j) << "\"" << order[i] << "\" and \"" << order[j] << "\"";
+    }
+  }
+}
+
+// The gateway takes the first of them, so sorting must not swap lines with the same route.
+TEST(RouteOrderTest, LinesWithTheSameRouteKeepTheirOrder) {
+  std::vector<RouteLine> lines{
+      RouteLine{"2", "SNPP", "first", "444"}, RouteLine{"12", "SNPP", "twelve", "444"},
+      RouteLine{"2", "SNPP", "second", "444"}, RouteLine{"1", "SNPP", "one", "444"},
+      RouteLine{"2", "SNPP", "third", "444"},
+  };
+  SortRoutes(lines);
+  std::vector<std::string> hosts;
+  for (const auto& line : lines) hosts.push_back(line.field3);
+  EXPECT_EQ(hosts, (std::vector<std::string>{"twelve", "one", "first", "second", "third"}));
 }
 
 // Routes come out in prefix order whatever order they were added in; the table takes the longest
@@ -70,6 +106,34 @@
   EXPECT_EQ(target.destination, 0xFFFF);
   EXPECT_EQ(target.inertia, 0x10);
   EXPECT_TRUE(sink_.events.empty());  // not running: no restart prompt
+}
+
+// "Default" in any case takes the PINs no prefix takes; a comma in the last field survives the
+// file.
+TEST_F(RoutingTablesTest, ASavedListReadsBackTheSameAndTheDefaultRouteTakesTheRest) {
+  Add("Default", "SNPP", "h", "444,x");
+  Add("5", "TNPP", "65535", "$FF");
+  Add("51", "WCTP", "http://u/", "0");
+  const std::vector<std::string> saved = Routes();
+  EXPECT_EQ(saved, (std::vector<std::string>{"51,WCTP,http://u/,0", "5,TNPP,65535,$FF", "Default,SNPP,h,444,x"}));
+  ASSERT_TRUE(routes_.Apply());
+  const RouteTable table = RouteTable::Load(dir_ / "Route.Dat");
+  EXPECT_EQ(table.Find("512")->route, "51");
+  EXPECT_EQ(table.Find("520")->route, "5");
+  EXPECT_EQ(table.Find("7701")->route, "Default");
+
+  // Loading again drops the route that was never saved.
+  Add("6", "SNPP", "h", "444");
+  routes_.LoadRoutes();
+  EXPECT_EQ(Routes(), saved);
+  // The dialog opens each item with its own transport and gives the same line back.
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    SCOPED_TRACE(saved[i]);
+    const std::optional<TRouteDialogModel> form = routes_.EditDialog(i);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->Transport(), routes_.Items()[i].transport);
+    EXPECT_EQ(form->Line().Text(), saved[i]);
+  }
 }
 
 TEST_F(RoutingTablesTest, TheDialogRefusesWhatWouldNotReadBackOrNotFitAPacket) {
@@ -132,8 +196,11 @@
   // focus on the list view, and the item keeps its text.
   EXPECT_FALSE(routes_.EditRouteText(0, ""));
   EXPECT_FALSE(routes_.EditRouteText(0, "5,1"));
+  EXPECT_FALSE(routes_.EditRouteText(0, "5\n1"));
   EXPECT_EQ(sink_.events, (std::vector<std::string>{"box:Must Specify Route", "focus:ListView1",
-                                                     "box:Route Must Not Contain A Comma", "focus:ListView1"}));
+                                                     "box:Route Must Not Contain A Comma", "focus:ListView1",
+                                                     "box:Route Must Not Contain A Line Break", "focus:ListView1"}));
+  EXPECT_EQ(Routes(), (std::vector<std::string>{"5,SNPP,h,444", "6,SNPP,h,444"}));
   // Renaming 5 to 7 moves the item after 6, and the returned value is its new index, 1.
   EXPECT_EQ(routes_.EditRouteText(0, "7"), 1u);  // sorted again
   EXPECT_EQ(Routes(), (std::vector<std::string>{"6,SNPP,h,444", "7,SNPP,h,444"}));
@@ -159,6 +226,9 @@
   EXPECT_EQ(form->Port, "2");
   form->Route = "1";
   ASSERT_TRUE(form->Accept(dialog_sink_));
+  // The list has four items: index 4 replaces nothing and adds nothing.
+  EXPECT_FALSE(routes_.EditRoute(4, form->Line()));
+  EXPECT_EQ(routes_.Items().size(), 4u);
   // The edited route "1" now sorts before "3", so its new index is 0.
   EXPECT_EQ(routes_.EditRoute(1, form->Line()), 0u);
   ASSERT_TRUE(routes_.Apply());
@@ -167,6 +237,8 @@
 }
 
 TEST_F(RoutingTablesTest, AFailedWriteIsShownAndKeepsTheOperatorsList) {
+  // Seen running, so the single box below also shows that no restart prompt follows a failure.
+  SeeGateway(platform::SERVICE_RUNNING);
   // A directory at the file's path makes the write fail.
   std::filesystem::create_directory(dir_ / "Route.Dat");
   Add("12", "SNPP", "h", "444");
@@ -175,6 +247,51 @@
   EXPECT_EQ(sink_.boxes[0].kind, BoxKind::kError);
   EXPECT_NE(sink_.boxes[0].text.find("Route.Dat"), std::string::npos) << sink_.boxes[0].text;
   EXPECT_EQ(Routes(), (std::vector<std::string>{"12,SNPP,h,444"}));
+
+  // With the obstacle gone the kept list is saved as it is, and now the prompt comes.
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "Route.Dat"));
+  ASSERT_TRUE(routes_.Apply());
+  EXPECT_EQ(dir_.Read("Route.Dat"), "12,SNPP,h,444\r\n");
+  ASSERT_EQ(sink_.boxes.size(), 2u);
+  EXPECT_EQ(sink_.boxes[1].buttons, BoxButtons::kYesNo);
+}
+
+TEST_F(RoutingTablesTest, AnUnreadableFileRefusesEveryApplyUntilItIsLoadedAgain) {
+  Add("12", "SNPP", "h", "444");
+  std::filesystem::create_directory(dir_ / "Route.Dat");
+  routes_.LoadRoutes();
+  EXPECT_TRUE(routes_.Items().empty());
+  Add("7", "SNPP", "h", "444");
+
+  // The file could be written now, but it holds a route the list never showed.
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "Route.Dat"));
+  dir_.Write("Route.Dat", "5,TNPP,1,2\r\n");
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    sink_.boxes.clear();
+    EXPECT_FALSE(routes_.Apply());
+    ASSERT_EQ(sink_.boxes.size(), 1u);
+    EXPECT_NE(sink_.boxes[0].text.find("Route.Dat"), std::string::npos) << sink_.boxes[0].text;
+    EXPECT_EQ(dir_.Read("Route.Dat"), "5,TNPP,1,2\r\n");
+    EXPECT_EQ(Routes(), (std::vector<std::string>{"7,SNPP,h,444"}));
+  }
+
+  routes_.LoadRoutes();
+  EXPECT_EQ(Routes(), (std::vector<std::string>{"5,TNPP,1,2"}));
+  Add("7", "SNPP", "h", "444");
+  ASSERT_TRUE(routes_.Apply());
+  EXPECT_EQ(dir_.Read("Route.Dat"), "5,TNPP,1,2\r\n7,SNPP,h,444\r\n");
+}
+
+TEST_F(RoutingTablesTest, ASavedListAsksForARestartOnlyWhileTheGatewayWasLastSeenRunning) {
+  Add("12", "SNPP", "h", "444");
+  SeeGateway(platform::SERVICE_RUNNING);
+  ASSERT_TRUE(routes_.Apply());
+  ASSERT_EQ(sink_.boxes.size(), 1u);
+  EXPECT_EQ(sink_.boxes[0].buttons, BoxButtons::kYesNo);  // the sink answers No
+  SeeGateway(platform::SERVICE_STOPPED);
+  ASSERT_TRUE(routes_.Apply());
+  EXPECT_EQ(sink_.boxes.size(), 1u);
 }
 
 TEST_F(RoutingTablesTest, DeletingAsksAndAnEmptyListWritesAnEmptyFile) {
@@ -195,5 +312,16 @@
   EXPECT_EQ(dir_.Read("Route.Dat"), "");
 }
 
+TEST_F(RoutingTablesTest, DeletingTakesTheSelectedRouteAndLeavesTheOthers) {
+  dir_.Write("Route.Dat", "1,SNPP,h,444\r\n2,SNPP,h,444\r\n3,SNPP,h,444\r\n");
+  routes_.LoadRoutes();
+  sink_.answers.push_back(BoxAnswer::kYes);
+  routes_.DeleteRoute(1);
+  EXPECT_EQ(sink_.events, (std::vector<std::string>{"beep", "box:Delete Route \"2\"?"}));
+  EXPECT_EQ(Routes(), (std::vector<std::string>{"1,SNPP,h,444", "3,SNPP,h,444"}));
+  ASSERT_TRUE(routes_.Apply());
+  EXPECT_EQ(dir_.Read("Route.Dat"), "1,SNPP,h,444\r\n3,SNPP,h,444\r\n");
+}
+
 }  // namespace
 }  // namespace vltg::manager
